The tests for transfer replies only follow replies that run to their own end. No test calls `abort()`, and none deletes a reply while it is still telling something. Callers give transfers up all the time, so please cover this. An aborted reply should end with `OperationCanceledError`, told once and last, whether the abort comes before the event loop, before the head, after the head, in the middle of the body, or from a receiver of the head or the data. Aborting a finished reply should tell nothing more. A receiver should also be able to delete the reply. Connections of replies given up should close.

Every test in this class waits for a reply that ends by itself: an answer completes, is refused, or breaks off. `whatIsToldInWhichOrder` records the events, waits, and finishes by checking the error state and the error text. No test calls `abort()`, and none deletes a reply from inside one of its signals. A regression in either path would leave the class green.

Giving up is part of what a reply promises. The comment on `TransferReply` says that `abort()` leads to finished with `OperationCanceledError` from every state on the way, that the closing signals come once, and that every signal's receiver may delete the object. These are statements about what is told and in which order, which is this class's subject, so the cases belong here and not in a new test program.

The main difficulty is timing. If a test aborts an ordinary fetch from the local server, the answer may already be complete by then, and the result depends on the machine. The scripted answer can stop at a named gate instead, either before the head through `headGate` or after a number of body bytes through `holdAfter` and `holdGate`. While the answer stands at the gate it cannot end, so only the abort can end the reply. That makes each case deterministic without any sleeping.

I want one table with three rows for this: before the head, after the head alone, and in the middle of the body. They differ only in where the server stops, what has been told by then and how many bytes have arrived. Three separate functions would repeat the same checks, and a difference between them would be harder to notice. The table carries the response, the events told so far and the byte count.

Take the last row. The file has 300 * 1024 bytes, and the server stops after 5000 of them. The test first waits until the recorder's body equals the first 5000 bytes and its events are "head" and "data". Then it aborts and expects those two events followed by the failure for `OperationCanceledError`, with the body still at exactly 5000 bytes. With the tests as they are, the same abort could drop the closing signals or announce success, and no check would fail.

The row before the head needs extra care, because its expected events and body are both empty. Waiting for empty lists succeeds at once, so it would not show that the request had even reached the server. For that reason every row first calls `waitForHeld` on the gate. Only then does the test compare what has been told, so the abort really falls into the wait for the head.

An abort before the event loop has run is a separate situation, because nothing can have been told when it happens. It gets its own test next to `nothingIsToldBeforeTheEventLoop`, which is about the same moment. The expected events are the cancellation alone, the status is 0 because the reply has not read a head, and the body is empty. I do not claim that the server sees no connection there: the network thread may already have started, so a count of zero would be a race.

A receiver that aborts from within a signal is different again. The reply is then in the middle of its own work, and the code after the emission must not carry on as if nothing had happened. I cover `metaDataChanged` and `readyRead`, two signals that come before the end. The recorder is connected before the aborting lambda, so direct connections note "head" or "data" first and the cancellation after it. The expected lists are "head" plus the failure, and "head", "data" plus the failure.

These receiver tests use `holdFileAfter` with the same 5000 bytes. Without it, a fast answer could be complete by the time `readyRead` is emitted, and the test would then also depend on how the reply orders an end that is already waiting. In the `readyRead` case I cannot fix how many bytes the first signal brings, so I only require that the recorded body is a beginning of those 5000 bytes. This still catches bytes that are wrong or out of order.

Deleting the reply in a receiver uses the same two moments, so its data function simply calls the one for the abort. The expectation differs: nothing at all follows the event during which the reply dies, neither an error nor `finished()`. The reply is held in a non-const `Reply`, and the lambda resets it. The recorder outlives the reply in that test. That should be harmless, since it keeps only events, a body and a counter, and Qt removes the connections of a destroyed sender.

What happens after the end also matters. A caller that cleans up may well abort a reply that has already finished, and that must not produce a second `finished()`. `whatIsToldInWhichOrder` is the best place for this check, because its rows already reach the end in many ways. For "a missing file", for example, the list holds the head, the data and the failure for `ContentNotFoundError`, and it has to be the same list after the abort. I run `QCoreApplication::processEvents()` before comparing again, so that a queued signal is noticed as well as a direct one. This calls for the `QCoreApplication` header.

Events alone do not show that the transfer underneath has stopped. Each new test that gives a reply up therefore also waits for `waitForNoConnections`. In the held cases the server never finishes its answer, so a connection that stays open points to a reply that left its transfer running. The test before the event loop and the receiver tests compare the events after that wait, which keeps the test thread's events running.

The table test ends with a second, ordinary fetch of the same path, which must give the whole answer with the full content. Connections and the network thread are shared between transfers, so cutting one off could plausibly harm the next. The request is cheap, and it checks what a person notices first after stopping a download.

The expected lists of the aborted replies all have the same shape, namely what was told before plus the failure for the cancellation. A small helper beside `headAndFailure` builds them through `ReplyRecorder::failureWith`, so the tests do not spell out how an error's events are written. I leave two things unchecked on purpose: the text of the cancellation, and whether unread bytes survive an abort. Nothing I know of the program settles either, and a test should not invent a promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <tests/unit/host/network/transferbench.h>
 
+#include <QCoreApplication>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
 #include <QNetworkProxy>
@@ -19,6 +20,7 @@
     void aRefusedConnectionIsAnError();
     void anOperationThatIsNotServedIsRefused();
     void nothingIsToldBeforeTheEventLoop();
+    void anAbortBeforeTheEventLoopIsTold();
     void aReplyIsItsManagersAndCanBeRead();
     void theHeadIsThereWhenItIsToldOf();
     void fieldsKeepOrderAndSpelling();
@@ -33,6 +35,12 @@
     void aBodyCutShortIsAnError_data();
     void aBodyCutShortIsAnError();
     void aBodyOfUnknownLengthEndsWithItsFraming();
+    void anAbortEndsWhatIsOnItsWay_data();
+    void anAbortEndsWhatIsOnItsWay();
+    void anAbortByAReceiverIsTheLastThingTold_data();
+    void anAbortByAReceiverIsTheLastThingTold();
+    void aReceiverMayDeleteTheReply_data();
+    void aReceiverMayDeleteTheReply();
     void aRedirectIsToldNotFollowed();
     void aPostIsSentWithItsBody();
 };
@@ -43,6 +51,18 @@
 // The closing events of an answer that ends without error. They follow "head" directly for answers
 // that carry no body to read, such as an empty file or a redirect.
 const QStringList kEnd{u"channel"_s, u"finished"_s};
+
+// Where the server holds an answer back, so that only the test can end the reply.
+const QString kGate = u"gate"_s;
+
+// How many bytes of the body are sent before the rest is held back.
+constexpr qint64 kArrived = 5000;
+
+// The events expected of a reply that is aborted: what it has told before, and then the cancellation.
+QStringList abortedAfter(const QStringList &before)
+{
+    return before + ReplyRecorder::failureWith(QNetworkReply::OperationCanceledError);
+}
 
 // The events expected for an HTTP error whose page is still delivered: the head and the data come
 // before the failure that failureWith builds for the code.
@@ -121,6 +141,10 @@
     // Every failure must come with a message that is not empty.
     if (reply->error() != QNetworkReply::NoError)
         QVERIFY(!reply->errorString().isEmpty());
+    // The end is told once. An abort that comes after it adds nothing, neither at once nor later.
+    reply->abort();
+    QCoreApplication::processEvents();
+    QCOMPARE(recorder.events, events);
 }
 
 void TestTransferReply::aRefusedConnectionIsAnError()
@@ -168,6 +192,23 @@
     // completes normally.
     QCOMPARE(first.events, Recorder::failureWith(QNetworkReply::ProtocolUnknownError));
     QCOMPARE(second.events, Recorder::wholeAnswer());
+}
+
+void TestTransferReply::anAbortBeforeTheEventLoopIsTold()
+{
+    const Reply reply = get();
+    const Recorder recorder(reply.get());
+    // No event loop has run since get(), so the cancellation is the first thing that is told.
+    reply->abort();
+    QVERIFY(recorder.wait());
+    QCOMPARE(recorder.events, abortedAfter({}));
+    QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
+    QCOMPARE(statusOf(*reply), 0);
+    QVERIFY(reply->isFinished() && !reply->isRunning());
+    // The answer must not be told afterwards either.
+    QVERIFY(m_server->waitForNoConnections());
+    QCOMPARE(recorder.events, abortedAfter({}));
+    QVERIFY(recorder.body.isEmpty());
 }
 
 void TestTransferReply::aReplyIsItsManagersAndCanBeRead()
@@ -456,6 +497,107 @@
     }
 }
 
+// Each row holds the answer back at another point. "before" is what the reply has told by then, and
+// "arrived" is how many bytes of the body it has received.
+void TestTransferReply::anAbortEndsWhatIsOnItsWay_data()
+{
+    QTest::addColumn<ScriptedResponse>("response");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<qint64>("arrived");
+    const auto heldAfter = [](qint64 size) {
+        ScriptedResponse response = ScriptedResponse::file(kSeed, kSize);
+        response.holdAfter = size;
+        response.holdGate = kGate;
+        return response;
+    };
+    ScriptedResponse unanswered = ScriptedResponse::file(kSeed, kSize);
+    unanswered.headGate = kGate;
+    QTest::newRow("before the head") << unanswered << QStringList() << qint64(0);
+    QTest::newRow("after the head") << heldAfter(0) << QStringList{u"head"_s} << qint64(0);
+    QTest::newRow("in the middle of the body") << heldAfter(kArrived) << QStringList{u"head"_s, u"data"_s} << kArrived;
+}
+
+void TestTransferReply::anAbortEndsWhatIsOnItsWay()
+{
+    QFETCH(ScriptedResponse, response);
+    QFETCH(QStringList, before);
+    QFETCH(qint64, arrived);
+    m_server->setResponse("/file", response);
+    const Reply reply = get();
+    const Recorder recorder(reply.get());
+    // The server stands at the gate, and all that it sent before has been told.
+    QVERIFY(m_server->waitForHeld(kGate));
+    QTRY_VERIFY(recorder.body == content(0, arrived));
+    QTRY_COMPARE(recorder.events, before);
+    reply->abort();
+    QVERIFY(recorder.wait());
+    QCOMPARE(recorder.events, abortedAfter(before));
+    QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
+    QVERIFY(reply->isFinished() && !reply->isRunning());
+    QVERIFY(recorder.body == content(0, arrived));
+    // The server never ends its answer, so only the abort can have closed the connection.
+    QVERIFY(m_server->waitForNoConnections());
+    // The next request is served as if nothing had happened.
+    m_server->setResponse("/file", ScriptedResponse::file(kSeed, kSize));
+    const Reply next = get();
+    const Recorder second(next.get());
+    QVERIFY(second.wait());
+    QCOMPARE(second.events, Recorder::wholeAnswer());
+    QVERIFY(second.body == content());
+}
+
+// "before" ends with the event whose receiver gives the reply up.
+void TestTransferReply::anAbortByAReceiverIsTheLastThingTold_data()
+{
+    QTest::addColumn<bool>("atHead");
+    QTest::addColumn<QStringList>("before");
+    QTest::newRow("of the head") << true << QStringList{u"head"_s};
+    QTest::newRow("of the data") << false << QStringList{u"head"_s, u"data"_s};
+}
+
+void TestTransferReply::anAbortByAReceiverIsTheLastThingTold()
+{
+    QFETCH(bool, atHead);
+    QFETCH(QStringList, before);
+    holdFileAfter(kArrived);
+    const Reply reply = get();
+    // The recorder is connected first, so it notes each event before the abort follows.
+    const Recorder recorder(reply.get());
+    const auto giveUp = [&] { reply->abort(); };
+    if (atHead)
+        connect(reply.get(), &QNetworkReply::metaDataChanged, this, giveUp);
+    else
+        connect(reply.get(), &QNetworkReply::readyRead, this, giveUp);
+    QVERIFY(recorder.wait());
+    QVERIFY(m_server->waitForNoConnections());
+    QCOMPARE(recorder.events, abortedAfter(before));
+    // How much the first news of data brings is not fixed, but it is the beginning of the file.
+    QVERIFY(content(0, kArrived).startsWith(recorder.body));
+}
+
+void TestTransferReply::aReceiverMayDeleteTheReply_data()
+{
+    anAbortByAReceiverIsTheLastThingTold_data();
+}
+
+void TestTransferReply::aReceiverMayDeleteTheReply()
+{
+    QFETCH(bool, atHead);
+    QFETCH(QStringList, before);
+    holdFileAfter(kArrived);
+    Reply reply = get();
+    const Recorder recorder(reply.get());
+    const auto giveUp = [&] { reply.reset(); };
+    if (atHead)
+        connect(reply.get(), &QNetworkReply::metaDataChanged, this, giveUp);
+    else
+        connect(reply.get(), &QNetworkReply::readyRead, this, giveUp);
+    QTRY_VERIFY(!reply);
+    QVERIFY(m_server->waitForNoConnections());
+    // A deleted reply tells nothing more, not even an end.
+    QCOMPARE(recorder.events, before);
+}
+
 void TestTransferReply::aRedirectIsToldNotFollowed()
 {
     m_server->setResponse("/away", ScriptedResponse::redirect("/file"));
